Start-up is not a one-time step: the same sequence runs again when the connection is made again. The tests hardly look at that. A repeated start is only checked for silence and the number of users, and template clean-up is checked after a single start. The second failed connection is not checked for ending the program, and nothing follows a failure with corrected settings. Shut-down without a connection should also be checked for leaving no protocol line, and shut-down after a reconnect for leaving one. Please cover these cases and keep the present checks.

FormCreate is the whole connection and start-up sequence of the data module, and the program runs it again on a reconnect. So what matters is not only that one start works, but that a later start in the same run leaves the user's data alone and still reports trouble properly. The present tests touch this only lightly, and I want them to pin it down with checks that follow from behaviour already stated.

The clearest weakness is in the failed connection test. It sets closed and dialogShown to false once, installs two hooks, starts against a missing file and checks both flags. Then it clears the messages, replaces the dialog hook with one that only returns true, and starts again against a server address. After that second start it checks the two messages, but neither the flags nor the connection.

Adding EXPECT_TRUE(closed) after the second start would prove nothing, because closed is still true from the first start. Suppose the second start forgot to end the program: closed would read true under the present lines, and the check would pass. The dialog flag has the opposite problem, because the second hook no longer records anything.

So each start needs a record of its own. I introduce a small struct, Started, with the two flags, and a function startProgram that installs both hooks, runs FormCreate and returns the record. For the server address the record begins with closed false, so a start that did not close the main window would now fail the check. The dialog's answer is a parameter, because the two failures use different answers: cancelled for the missing file, accepted for the server.

The hooks capture a local variable of startProgram by reference, so they must not outlive the call. I copy Form_Base->hooks before replacing two of its members and assign the copy back after FormCreate. This is safe because the close hook is called before FormCreate returns: the present test already reads closed directly after that call. Restoring also means that a test using the helper does not lose whatever hooks were installed earlier.

I could instead reset the two variables by hand between the starts. That would do for this one test, but the repeated start of the administrator test and the one after a reconnect need the same observation. Four copies of two lambdas would hide what each test is about, so the helper is the smaller solution overall.

The failed connection test also stops at the failure. The useful continuation is that the settings are corrected and the same program starts again. I read the working settings with readNetTxt before overwriting them, write them back after both failures and call startProgram once more. The database must then be connected, with closed and dialogShown both false. I do not count messages there, because this is the first successful start of an environment created without one, and it may probably still have to announce a newly made administrator.

For the administrator, the present second start checks that no message appears and that PERSON holds one row. Both checks would pass if the start overwrote the existing row with a blank password, or added another set of rights. I therefore store a changed password before the second start, and compare the stored bytes and the number of PERSON_POLICY rows before and after it.

For example, PERSON has one row and its PASSW becomes changed. If a faulty start reset that column, the present lines would still see an empty message list and a count of 1, and would pass. With the new comparison the bytes differ and the test fails. I compare with the value read back after the update rather than with a literal, so the test does not depend on how the column is declared. The update needs no WHERE clause, because this environment has a single user, which the retained count confirms.

EnsureAdministrator returns true when the row had to be made, so calling it after the second start must return false. This states directly what the silence only implies. It runs on a connected database, which the test asserts first. I keep the message check before this call, so that the check still concerns the start alone.

The template clean-up test makes one start and checks which files stay. Its templates do not change afterwards, so a clean-up that kept using the names from the first start would go unnoticed. I delete the template numbered 42 and start again. 42.xls existed after the first start because a row named it; after the second start it must be gone, while 17.xls still has its row and must stay. notes.txt, the user's old.xls in the program's folder and 99.xls of the other database must also survive, since a clean-up that goes too far is worse than one that misses a file.

Shut-down has a matching gap. The test for a missing connection closes MyDB, calls FormClose and checks only that the database is still closed, although its comment demands a quiet end. FormClose writes the closing protocol line when connected, so here LOG_TABLE must stay empty and no message may appear. I clear the messages first, because the start in AppEnv may have shown one. The comment also says that the test's own attachment goes, which is not so: the test closes only the program's database, and the new count is read through the test's connection. I correct that wording.

The other half is a connection that is made again. A new test closes the program's database, runs startProgram, requires a connection and then calls FormClose. LOG_TABLE must hold exactly one row, and that row must be the closing line. Checking the total as well as the closing text catches both a doubled line and a stray line from the repeated start. The total of one relies on start-up itself writing nothing to LOG_TABLE, which is probably so, since the closing line is the only entry that the program's shut-down is known to leave.

I considered checking that an agreement to open a served file alone is asked for again at the next start. I leave it out, because whether the program remembers such an agreement within one run still has to be checked. Everything I do expect rests on the declared purpose of the functions called or on checks that already stand, and no existing check is dropped or loosened.

@@ -47,6 +47,29 @@
 {
     return windowsOf<TForm_Ing, TForm_Karta, TForm_Provodka, TForm_DelProv, TForm_Invent, TForm_Var, TForm_Net,
                      TForm_Personal>();
+}
+
+// What a start asked of the program's windows.
+struct Started {
+    bool closed = false;       // the main window was told to close
+    bool dialogShown = false;  // the connection settings were offered
+};
+
+// Runs the start-up sequence, the first time or again as a reconnect does,
+// and records what it asked for; the connection dialog answers
+// `dialogAnswer`. The hooks found are put back afterwards.
+Started startProgram(bool dialogAnswer = false)
+{
+    Started s;
+    const auto hooks = Form_Base->hooks;
+    Form_Base->hooks.closeMainWindow = [&s] { s.closed = true; };
+    Form_Base->hooks.showConnectionDialog = [&s, dialogAnswer] {
+        s.dialogShown = true;
+        return dialogAnswer;
+    };
+    Form_Base->FormCreate();
+    Form_Base->hooks = hooks;
+    return s;
 }
 
 } // namespace
@@ -97,10 +120,24 @@
 TEST(Startup, SecondStartFindsTheAdministratorAndSaysNothing)
 {
     AppEnv env;
+    // The only user has changed the password since the first start.
+    env.testDb().exec(QStringLiteral("UPDATE PERSON SET PASSW = 'changed'"));
+    const auto storedPassword = [&] {
+        return env.testDb().select(QStringLiteral("SELECT PASSW FROM PERSON"))->field(0).asBytes();
+    };
+    const QByteArray password = storedPassword();
+    const int rights = env.testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM PERSON_POLICY")).toInt();
     env.messages.clear();
-    Form_Base->FormCreate();
+    const Started second = startProgram();
+    ASSERT_TRUE(Form_Base->MyDB->connected());
+    EXPECT_FALSE(second.closed);
+    EXPECT_FALSE(second.dialogShown);
     EXPECT_TRUE(env.messages.isEmpty());
     EXPECT_EQ(env.testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM PERSON")).toInt(), 1);
+    // The password and the rights stay as they were.
+    EXPECT_EQ(storedPassword(), password);
+    EXPECT_EQ(env.testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM PERSON_POLICY")).toInt(), rights);
+    EXPECT_FALSE(Form_Base->EnsureAdministrator());
 }
 
 TEST(Startup, DeletesOnlyOrphanTemplateCacheFiles)
@@ -127,20 +164,26 @@
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("17.XLS")));
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("old.xls")));
     EXPECT_TRUE(QFile::exists(otherDatabase + QStringLiteral("99.xls")));
+
+    // A template deleted since: the next start removes its file and no other.
+    env.testDb().exec(QStringLiteral("DELETE FROM PRINT_FORMS WHERE UNICNAME = 42"));
+    startProgram();
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("42.xls")));
+    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("17.xls")));
+    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("notes.txt")));
+    EXPECT_TRUE(QFile::exists(home + QStringLiteral("old.xls")));
+    EXPECT_TRUE(QFile::exists(otherDatabase + QStringLiteral("99.xls")));
 }
 
 TEST(Startup, FailedConnectionTellsTheUserAndEndsTheProgram)
 {
     AppEnv env(false);
+    const NetSettings working = readNetTxt();
     writeNetTxt(NetSettings{QStringLiteral("Net-IP"), env.testDb().folder() + QStringLiteral("missing/basecalc.fdb")});
-    bool closed = false;
-    Form_Base->hooks.closeMainWindow = [&] { closed = true; };
-    bool dialogShown = false;
-    Form_Base->hooks.showConnectionDialog = [&] { return dialogShown = true, false; };
-    Form_Base->FormCreate();
-    EXPECT_FALSE(Form_Base->MyDB->connected());
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(dialogShown);
+    const Started cancelled = startProgram(false);
+    EXPECT_FALSE(Form_Base->MyDB->connected());
+    EXPECT_TRUE(cancelled.closed);
+    EXPECT_TRUE(cancelled.dialogShown);
     // A file the embedded engine cannot open is named; with the dialog cancelled the restart notice still says
     // why the program ends.
     ASSERT_EQ(env.messages.size(), 2);
@@ -152,12 +195,21 @@
     // A server's database: the server is to be checked; the restart is asked for.
     env.messages.clear();
     writeNetTxt(NetSettings{QStringLiteral("Net-IP"), QStringLiteral("127.0.0.1/1:/srv/basecalc.fdb")});
-    Form_Base->hooks.showConnectionDialog = [] { return true; };
-    Form_Base->FormCreate();
+    const Started accepted = startProgram(true);
+    EXPECT_FALSE(Form_Base->MyDB->connected());
+    EXPECT_TRUE(accepted.closed);
+    EXPECT_TRUE(accepted.dialogShown);
     ASSERT_EQ(env.messages.size(), 2);
     EXPECT_TRUE(env.messages[0].startsWith(QStringLiteral("Программа не смогла подключится к базе данных \"basecalc.fdb\".")));
     EXPECT_TRUE(env.messages[0].endsWith(QStringLiteral("FireBird - бесплатный но мощьный SQL сервер")));
     EXPECT_EQ(env.messages[1], QStringLiteral("Для вступления изменений настроек в силу, программу необходимо перезагрузить !"));
+
+    // With the settings put right the next start connects and asks for nothing.
+    writeNetTxt(working);
+    const Started corrected = startProgram();
+    EXPECT_TRUE(Form_Base->MyDB->connected());
+    EXPECT_FALSE(corrected.closed);
+    EXPECT_FALSE(corrected.dialogShown);
 }
 
 // A file a server of this computer is expected to serve, the server silent:
@@ -242,9 +294,28 @@
 TEST(Shutdown, ClosesWhenTheServerIsGone)
 {
     AppEnv env;
-    // The test's own attachment goes; the program's is dropped by closing its
-    // database under it, after which the shut-down must still end quietly.
+    // The program's attachment is dropped by closing its database under it,
+    // after which the shut-down must still end quietly; the test's own stays.
+    env.messages.clear();
     Form_Base->MyDB->close();
     Form_Main->FormClose();
     EXPECT_FALSE(Form_Base->MyDB->connected());
-}
+    EXPECT_TRUE(env.messages.isEmpty());
+    // Without a connection there is no closing line.
+    EXPECT_EQ(env.testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM LOG_TABLE")).toInt(), 0);
+}
+
+TEST(Shutdown, WritesOneClosingLineAfterTheConnectionWasMadeAgain)
+{
+    AppEnv env;
+    Form_Base->MyDB->close();
+    const Started again = startProgram();
+    ASSERT_TRUE(Form_Base->MyDB->connected());
+    EXPECT_FALSE(again.closed);
+    EXPECT_FALSE(again.dialogShown);
+    Form_Main->FormClose();
+    EXPECT_FALSE(Form_Base->MyDB->connected());
+    auto q = env.testDb().select(QStringLiteral("SELECT WHAT_ACTION FROM LOG_TABLE"));
+    ASSERT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(q->field(0).asString(), QStringLiteral("Закрытие программы"));
+}
